The GausDesc tests check binint and weight over a whole table of binnings, but sample, distance and sigma_range only against a few fixed values for one Gaussian. The fixed sample check cannot tell whether center and sigma are used, and a negative sigma is not tried on any of those three methods. Please test them over the same binnings, and include a Gaussian much narrower than its bins. Also check that masses and weights together preserve the charge's first moment, that bins of zero mass get non-finite weights, and that a point source's weight scales with the step.

The need comes from how unevenly the checks are spread. The table `binning_cases` holds varied centers, sigmas, starts and steps, including a row with sigma -2, and the tests of `binint` and `weight` loop over it. The file's opening comment says as much: the table drives those two methods. The other methods of GausDesc get fixed examples instead, so whatever the table covers does not reach them.

The sample test shows the cost most clearly. It builds a Gaussian with center 0 and sigma 1 and expects exp(-0.5), 1 and exp(-0.5) at -1, 0 and 1. With those parameters the relative coordinate equals x itself, so a `sample` that computed exp(-0.5 * x * x) and ignored both center and sigma would still pass.

With the table, such a mistake shows at once. The row with center 2.5, sigma 0.3 and start 2.0 has a first relative coordinate of about -1.667, so the expected sample is about 0.249. The formula that ignores center and sigma would give exp(-2), about 0.135. The row with center 100 and sigma -2 starts at 95, where the relative coordinate is 2.5 and the sample is about 0.044.

To compute that expectation I split the exponential out of `normal_density` into `gaussian_shape`, and let `normal_density` divide it by the same factor as now. The alternative is to repeat the exponential inside the sample test, but then the file would carry two copies of one formula. The absolute value stays in `normal_density`, because only the normalisation needs it; the squared exponent loses the sign of sigma by itself. The comments have to be divided between the two functions accordingly.

The tolerance for the samples is 1e-12 and not an exact comparison. An implementation may reach the sample point by adding the step repeatedly or by multiplying, and the two can differ in the last bits when the step is 0.1. A tolerance of 1e-12 absorbs that and is still far below any error that a wrong center or sigma would produce in these rows.

For `distance` and `sigma_range` the missing case is the negative sigma. The class documents that any nonzero sigma enters the formulas unchanged, and that the range is center minus and center plus sigma times the count. With center 100 and sigma -2, a distance to 104 is therefore -2, and the range for 2.5 sigmas is 105 followed by 95, in descending order. Somebody tidying the code could easily sort that pair or take an absolute value, so I write these numbers out by hand before looping over the table.

In the loop, the distance is compared at every bin edge of every row, and the range at 2.5 sigmas. Here `EXPECT_DOUBLE_EQ` is suitable, because each expected value takes only one or two floating-point operations on the same inputs, and none of the rows cancels to a tiny difference in the range. The existing `DistanceAndRange` test stays as it is.

The weights are already compared with a numerical integral, bin by bin. What is missing is a check of the result that masses and weights are meant to give together. If charge at x is split linearly between the two edges of its bin, the split leaves the first moment unchanged. Summing mass times the weighted edge positions over all bins must therefore equal the integral of x times the Gaussian over the whole binning, which has a closed form: center times mass, minus sigma times the rise of the shape divided by sqrt(2 pi).

The row with center 0.3, sigma 1 and a single bin from 0 to 0.5 is a good example to work through. Its mass is about 0.197 and the shape rises by about 0.0242, so the moment is about 0.0495 and the mean position about 0.251. The lower edge must then get a share of about 0.498. If the shares of the two edges were swapped, the mean would move to about 0.249, which is small but far outside a tolerance of 1e-10; in off-center bins the shift is much larger.

The moment needs the erf mass of an interval, which the `binint` test computes inline today. I move that expression into `signed_mass` and use it in both places, so the convention for a negative sigma is stated once. For the bin from 99 to 100 with sigma -2 it still gives about -0.19, as the present comment explains. The sign carries over consistently: both terms of the moment change sign with sigma, so the negative row needs no special treatment.

No row of the table has a bin of mass zero, so the moment sum never meets a non-finite weight. That behaviour is documented, though, and deserves its own test. For center 0 and sigma 1, bins starting at 50 have erf equal to 1 at both edges in double precision, so the masses are exactly 0, and the weights must not be finite. I assert the zero masses first, so that a failure there is not mistaken for a problem in `weight`.

I also add a row with center 5.5, sigma 0.2 and three bins of width 1 starting at 4. The middle bin is five sigmas wide and holds almost all the mass, a shape that a narrow Gaussian on a coarse binning produces. The outer bins begin 2.5 sigmas from the center and still hold about 0.006 each, so the closed form for the weight keeps plenty of digits. Going much further into the tail would make the erf difference lose precision and the comparison at 1e-7 unreliable.

The point-source weight has a blind spot of its own: all four cases use start 2 and step 1, so a missing division by the step would go unnoticed. I give each case its step and add two more. Center 2.125 with step 0.5 has the share (2.5 - 2.125) / 0.5 = 0.75, where the undivided difference is 0.375. Center 3 with step 4 has (6 - 3) / 4 = 0.75, where the undivided difference is 3. I keep every center within the first bin, because a share outside it has no clear meaning.

Since more tests now loop over the table, the trace text and the edge arithmetic would be repeated in each of them, so `BinningCase` gets `describe` and `edge`. The text also gains the start and step, which helps to locate a failing sample or edge. The struct remains an aggregate, so the rows keep their form. I considered parameterised tests, but plain loops with `SCOPED_TRACE` are what the file uses already. The file also uses `std::vector` and `std::make_pair`, so I include their headers directly.

@@ -1,6 +1,6 @@
 /*
  * Checks GausDesc, a Gaussian given by a center and a sigma, against values worked out
- * independently in the test. One table of binnings drives the tests of binint and weight, and the
+ * independently in the test. One table of binnings drives tests of all five methods, and the
  * masses from binint are handed on to weight for the same bins. A sigma of zero means a point
  * source, which has its own rules: one value comes back whatever the count, and distance and
  * sigma_range avoid dividing by the width.
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Corvane::Pardrift::GausDesc;
 
@@ -21,6 +23,15 @@
     struct BinningCase {
         double center, sigma, start, step;
         int nbins;
+
+        // Lower edge of bin k; edge(nbins) is the upper end of the binning.
+        double edge(int k) const { return start + k * step; }
+
+        std::string describe() const
+        {
+            return "center " + std::to_string(center) + " sigma " + std::to_string(sigma) + " start " +
+                   std::to_string(start) + " step " + std::to_string(step);
+        }
     };
 
     const BinningCase binning_cases[] = {
@@ -28,16 +39,38 @@
         {0.0, 1.0, -3.0, 1.0, 6},     {2.5, 0.3, 2.0, 0.1, 12},
         {10.0, 2.0, 3.0, 0.5, 30},                              // Gaussian clipped at the low end of the bins
         {-1.0, 0.05, -1.2, 0.05, 8},                            // bins as wide as sigma
+        {5.5, 0.2, 4.0, 1.0, 3},                                // bins five times as wide as sigma
         {7.0, 4.0, -5.0, 3.0, 9},     {0.3, 1.0, 0.0, 0.5, 1},  // one bin
         {100.0, -2.0, 95.0, 1.0, 10},                           // a negative sigma enters the formulas unchanged
     };
 
-    // The absolute value keeps the density positive for a negative sigma; the exponent squares
-    // rel, so the sign drops out there by itself.
+    // The Gaussian with a peak of 1. The exponent squares rel, so the sign of sigma drops out.
+    double gaussian_shape(double x, double center, double sigma)
+    {
+        const double rel = (x - center) / sigma;
+        return std::exp(-0.5 * rel * rel);
+    }
+
+    // The absolute value keeps the density positive for a negative sigma.
     double normal_density(double x, double center, double sigma)
     {
-        const double rel = (x - center) / sigma;
-        return std::exp(-0.5 * rel * rel) / (std::sqrt(2 * M_PI) * std::fabs(sigma));
+        return gaussian_shape(x, center, sigma) / (std::sqrt(2 * M_PI) * std::fabs(sigma));
+    }
+
+    // Mass of the Gaussian in [lo, hi]. s2 keeps the sign of sigma, so a negative sigma gives
+    // negative masses. For center 100, sigma -2 and the bin [99, 100] the erf arguments are about
+    // 0.354 and 0, which makes the mass about 0.5 * (0 - 0.383) = -0.19.
+    double signed_mass(double center, double sigma, double lo, double hi)
+    {
+        const double s2 = std::sqrt(2.0) * sigma;
+        return 0.5 * (std::erf((hi - center) / s2) - std::erf((lo - center) / s2));
+    }
+
+    // Integral of x times the same Gaussian over [lo, hi], with the sign convention of signed_mass.
+    double signed_moment(double center, double sigma, double lo, double hi)
+    {
+        const double rise = gaussian_shape(hi, center, sigma) - gaussian_shape(lo, center, sigma);
+        return center * signed_mass(center, sigma, lo, hi) - sigma * rise / std::sqrt(2 * M_PI);
     }
 
     // Lower-edge share of [x1, x2] by Simpson's rule on the definition: charge
@@ -66,17 +99,13 @@
 TEST(GausDesc, BinMassesAreErfDifferencesOfTheEdges)
 {
     for (const auto& c : binning_cases) {
-        SCOPED_TRACE("center " + std::to_string(c.center) + " sigma " + std::to_string(c.sigma));
+        SCOPED_TRACE(c.describe());
         const GausDesc gd(c.center, c.sigma);
         const auto bins = gd.binint(c.start, c.step, c.nbins);
         ASSERT_EQ(int(bins.size()), c.nbins);
         for (int k = 0; k < c.nbins; ++k) {
-            const double lo = c.start + k * c.step, hi = lo + c.step;
-            // s2 keeps the sign of sigma, so a negative sigma gives negative masses. For center
-            // 100, sigma -2 and the bin [99, 100] the erf arguments are about 0.354 and 0, which
-            // makes the mass about 0.5 * (0 - 0.383) = -0.19.
-            const double s2 = std::sqrt(2.0) * c.sigma;
-            const double expected = 0.5 * (std::erf((hi - c.center) / s2) - std::erf((lo - c.center) / s2));
+            const double lo = c.edge(k), hi = lo + c.step;
+            const double expected = signed_mass(c.center, c.sigma, lo, hi);
             EXPECT_NEAR(bins[k], expected, 1e-14) << "bin " << k;
         }
     }
@@ -85,7 +114,7 @@
 TEST(GausDesc, WeightIsTheLinearShareOfTheLowerEdge)
 {
     for (const auto& c : binning_cases) {
-        SCOPED_TRACE("center " + std::to_string(c.center) + " sigma " + std::to_string(c.sigma));
+        SCOPED_TRACE(c.describe());
         const GausDesc gd(c.center, c.sigma);
         const auto masses = gd.binint(c.start, c.step, c.nbins);
         // The masses must come from the same start, step and count as the weights, since each
@@ -123,6 +152,38 @@
     EXPECT_NEAR(weights[0], 0.5, 1e-15);  // a bin centred on the Gaussian
 }
 
+TEST(GausDesc, SplitChargeKeepsTheFirstMoment)
+{
+    for (const auto& c : binning_cases) {
+        SCOPED_TRACE(c.describe());
+        const GausDesc gd(c.center, c.sigma);
+        const auto masses = gd.binint(c.start, c.step, c.nbins);
+        const auto weights = gd.weight(c.start, c.step, c.nbins, masses);
+        ASSERT_EQ(int(masses.size()), c.nbins);
+        ASSERT_EQ(int(weights.size()), c.nbins);
+        // A linear split between two edges leaves the mean position of the charge where it was.
+        // No bin of the table has mass zero, so every weight in the sum is finite.
+        double moment = 0;
+        for (int k = 0; k < c.nbins; ++k) {
+            moment += masses[k] * (weights[k] * c.edge(k) + (1 - weights[k]) * c.edge(k + 1));
+        }
+        EXPECT_NEAR(moment, signed_moment(c.center, c.sigma, c.edge(0), c.edge(c.nbins)), 1e-10);
+    }
+}
+
+TEST(GausDesc, BinsWithoutMassGetNonFiniteWeights)
+{
+    // Fifty sigmas out, erf is exactly 1 at both edges of a bin and the mass cancels to zero.
+    const GausDesc gd(0.0, 1.0);
+    const auto masses = gd.binint(50, 1, 3);
+    ASSERT_EQ(masses, std::vector<double>(3, 0.0));
+    const auto weights = gd.weight(50, 1, 3, masses);
+    ASSERT_EQ(weights.size(), 3u);
+    for (const double w : weights) {
+        EXPECT_FALSE(std::isfinite(w));
+    }
+}
+
 TEST(GausDesc, SamplesAreTheUnnormalisedShape)
 {
     const GausDesc gd(0.0, 1.0);
@@ -135,6 +196,19 @@
     EXPECT_DOUBLE_EQ(s[2], std::exp(-0.5));
 }
 
+TEST(GausDesc, SamplesFollowCenterAndSigma)
+{
+    for (const auto& c : binning_cases) {
+        SCOPED_TRACE(c.describe());
+        const auto s = GausDesc(c.center, c.sigma).sample(c.start, c.step, c.nbins);
+        ASSERT_EQ(int(s.size()), c.nbins);
+        for (int k = 0; k < c.nbins; ++k) {
+            // Samples lie on the lower edges of the bins, not on their middles.
+            EXPECT_NEAR(s[k], gaussian_shape(c.edge(k), c.center, c.sigma), 1e-12) << "sample " << k;
+        }
+    }
+}
+
 TEST(GausDesc, ZeroCountsGiveEmptyResults)
 {
     // Sigma must be nonzero here, because a point source returns one value even for a count of
@@ -174,18 +248,43 @@
 TEST(GausDesc, PointSourceWeightIsItsLinearShare)
 {
     struct Case {
-        double center, expected;
-    };
-    const Case cases[] = {{2.0, 1.0}, {2.5, 0.5}, {3.0, 0.0}, {2.25, 0.75}};  // start 2, step 1
+        double center, step, expected;
+    };
+    // All bins start at 2. The last two cases fail if the share is not divided by the step.
+    const Case cases[] = {
+        {2.0, 1.0, 1.0},  {2.5, 1.0, 0.5},   {3.0, 1.0, 0.0},
+        {2.25, 1.0, 0.75}, {2.125, 0.5, 0.75}, {3.0, 4.0, 0.75},
+    };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         // Four bins are requested but one weight comes back, and unlike binint and sample this
         // call writes no message. For center 2.25 the share of the lower edge is (3 - 2.25) / 1 =
         // 0.75.
-        const auto w = GausDesc(c.center, 0.0).weight(2.0, 1.0, 4, {1.0});
+        const auto w = GausDesc(c.center, 0.0).weight(2.0, c.step, 4, {1.0});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(w.size(), 1u);
-        EXPECT_DOUBLE_EQ(w[0], c.expected);
+        EXPECT_DOUBLE_EQ(w[0], c.expected) << "center " << c.center << " step " << c.step;
+    }
+}
+
+TEST(GausDesc, DistanceAndRangeKeepTheSignOfSigma)
+{
+    // A negative sigma flips the distance, (104 - 100) / -2 = -2, and puts the upper end of the
+    // range first.
+    const GausDesc flipped(100.0, -2.0);
+    EXPECT_DOUBLE_EQ(flipped.distance(104.0), -2.0);
+    EXPECT_EQ(flipped.sigma_range(2.5), std::make_pair(105.0, 95.0));
+
+    for (const auto& c : binning_cases) {
+        SCOPED_TRACE(c.describe());
+        const GausDesc gd(c.center, c.sigma);
+        for (int k = 0; k <= c.nbins; ++k) {
+            const double x = c.edge(k);
+            EXPECT_DOUBLE_EQ(gd.distance(x), (x - c.center) / c.sigma) << "edge " << k;
+        }
+        const auto range = gd.sigma_range(2.5);
+        EXPECT_DOUBLE_EQ(range.first, c.center - c.sigma * 2.5);
+        EXPECT_DOUBLE_EQ(range.second, c.center + c.sigma * 2.5);
     }
 }
 
